When the X display cannot be opened, the error says only "Cannot open the X display", whether DISPLAY is unset, misspelled or names a server that does not answer. The description should name the display that was tried, say when that name came from DISPLAY, report when there was no name at all, and hint at the expected form when the name has no colon, so users can correct their setup themselves.

The constructor calls XOpenDisplay and, if the result is null, throws a PlatformError with one fixed sentence. At that point it still holds displayName, yet none of that information reaches the exception. The text of a PlatformError is meant as the user-readable description, so this sentence is probably all that someone starting the agent from a service or a remote shell gets to see. An unset variable, a typo and a stopped server need different remedies, but they all read the same.

The awkward part is the fallback. An empty displayName is passed to XOpenDisplay as null, and Xlib then takes the name from $DISPLAY, so printing displayName alone would show nothing in the most common case. Xlib offers XDisplayName for this purpose: it returns the given name if it is not empty, otherwise the value of DISPLAY, and an empty string if neither supplies a name. I prefer it to reading the environment myself, because that would repeat Xlib's own rule here and could drift from it. A small helper, describeOpenFailure, can sit beside the other file-local helpers and build the text, which leaves the constructor with a single throw.

Some examples show the difference. With an empty displayName and DISPLAY set to ":7" with no server behind it, the present text is "Cannot open the X display"; the new one is the same words followed by " \":7\" (from DISPLAY)", with plain quotes around the name. With DISPLAY unset, it becomes "Cannot open the X display: no display name was given and DISPLAY is unset or empty". An explicit "0" gives the quoted name followed by a hint that a name such as ":0" is expected, since leaving out the colon is an easy mistake.

The source note matters because a caller who passes ":7" explicitly should not be sent off to inspect the environment, so "(from DISPLAY)" appears only when displayName is empty. A variable that is set to an empty string cannot be told apart from an unset one through XDisplayName, which is why the wording covers both. The colon check must not become validation before the connection attempt: Xlib decides what it accepts, and some versions may take forms I would not think of. The helper therefore runs only after XOpenDisplay has failed, and a name that opens today still opens.

The exception type and the opening words stay the same, so code that catches PlatformError or looks for that prefix is unaffected. Anything comparing the full text would notice, and that still has to be checked. A test should construct a connection with an explicit name that cannot open, such as "0", and expect the quoted name and the hint without the DISPLAY remark. Two more cases should clear the variable and set it to an unusable name, restoring its previous value afterwards so that other desktop tests keep their display.

@@ -34,6 +34,28 @@
 // Generous enough for any window list a desktop holds.
 constexpr long kMaxPropertyLongs = 1 << 16;
 
+// Builds the user-readable description for a display that did not open. It is meant to be called
+// only after XOpenDisplay has failed: the remark about the name's form is a hint, not a check that
+// decides which names are accepted.
+std::string describeOpenFailure(const std::string& displayName) {
+    const std::string description = "Cannot open the X display";
+    // XDisplayName applies the same fallback as XOpenDisplay: an empty name becomes the value of
+    // $DISPLAY, and an empty result means that $DISPLAY supplies no name either.
+    const std::string attempted = XDisplayName(displayName.c_str());
+    if (attempted.empty()) {
+        return description + ": no display name was given and DISPLAY is unset or empty";
+    }
+    std::string detail = " \"" + attempted + "\"";
+    if (displayName.empty()) {
+        detail += " (from DISPLAY)";
+    }
+    // Writing "0" for ":0" is an easy slip, and the quoted name alone does not reveal it.
+    if (attempted.find(':') == std::string::npos) {
+        detail += ": expected a name such as \":0\"";
+    }
+    return description + detail;
+}
+
 } // namespace
 
 XConnection::XConnection() : XConnection(std::string()) {}
@@ -43,7 +65,7 @@
     // An empty name passes null, so Xlib falls back to $DISPLAY.
     display_ = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (!display_) {
-        throw PlatformError("Cannot open the X display");
+        throw PlatformError(describeOpenFailure(displayName));
     }
 }
 
